The parameters screen tests look closely at only a few of the seventeen coefficients. A typed value that lands in a neighbouring coefficient, a refused visit that still stores some of the other values, or a bound that lets slightly too much through could go unnoticed. Please make the tests hold for every coefficient: each text reaches its own coefficient and no other, values just outside each range are refused by name, and a refusal stores nothing. They should also show that a visit leaves the calculation in progress alone, and that the first of two wrong fields is named.

The parameters screen takes seventeen texts and turns them into the default coefficient set. The code under test is table-driven: a row of kCoefficients carries a name, a range, a pointer into CoefficientSet and a pointer into the state's numbers. A mistake in such a design is usually a mistake in one row, so tests that look at two or three coefficients leave most of the table unguarded.

The refusal test shows the weakness best. It starts from defaultTexts(), sets Psibd to "0.6", puts one bad text in, and then checks that s.defaults.Psibd is still 0.5. Sixteen of the seventeen texts therefore equal what is already stored, or are the bad one. If applyParameters wrote some of those sixteen before refusing, it would write each default over itself, and the test could not tell.

It is weaker still when the bad text belongs to Psibd itself. Suppose texts[0] is "0.05" and the program refuses it but stores the other fields. Under the present lines those fields hold their defaults, so every stored value stays what it was and the check on Psibd passes. Under the new lines each other field holds a valid value that differs from its default, so any one of them being stored shows up in the comparison of the whole set.

For that I need a value per coefficient that is accepted and is not the default. The upper bound of the range is the natural choice, because the edges test already expects it to be taken. In case a default ever sits on its own upper bound, otherValue falls back to the middle of the range. That keeps the helper correct if someone adjusts a default or a range later, without a second list of sample numbers to maintain.

The second gap is the routing of each text. Walking kCoefficients and checking through its own pointers is not enough: a row named khv that points at kfv in both members would store, show and read back consistently, and a test built on the same pointers would agree with it. The expectation has to come from somewhere else, so I write out the seventeen names with the members that bear those names in kOwnFields. It is a hand-written list, but its independence is the whole point of it.

With that list, the routing test changes one coefficient at a time. It finds the row by name, types the other value at that row's position, applies, and expects the named member to have moved and the remaining sixteen to have stayed. Take khv, with a default of 1: if its row pointed at kfv, the new test would find kfv moved and khv still 1, and would report both by name. Typing all seventeen at once would be shorter, but several coefficients probably share an upper bound, so two swapped rows could cancel out.

The same test then reads the set back with parameterTexts and calls writeDefaultCoefficients, which is the step that copies the set into the working numbers. Checking the working members by name covers the second pointer of each row. I call that function directly instead of going through a mode command, because check mode imposes its own Psibd and would need an exception in the loop.

Comparisons of stored coefficients use EXPECT_DOUBLE_EQ. A value goes out as decimal text and comes back through the number reader, and what matters here is that it is the same coefficient value, not that the last bit survives. The tolerance of a few units in the last place is far smaller than any difference between two coefficients that a student could type. The existing exact checks stay exactly as they are.

The third gap concerns the calculation in progress. The test that changes the default set checks selected fields of the working state, and the unchanged-visit test compares only the module m of the two designs. The test support header already has sameCalculation, which compares every number, the flags, the mode, the steel and each mode's material. Using it says what those tests mean. It does not look at the default set, so the set needs its own comparison, and expectSameSet provides that.

In the unchanged visit, both states run the same design with the same inputs, so everything sameCalculation compares must agree, not just m. If a visit altered, say, an allowable stress that did not happen to decide the module, the present check on m alone would pass. I keep the check on m, since it states the result the student cares about, and add the wider comparison after it.

The ranges need checking from the outside as well. The edges test feeds in the lower and upper bounds and expects acceptance, which a range that is too wide also satisfies. The new test steps 0.01 beyond each side and expects a refusal that contains the coefficient's name. For a coefficient with bounds 1 and 3 that means the texts "0.99" and "3.01". Where lowExcluded is set, the lower bound itself is the first value outside, so the test types the bound and does not subtract the step.

The upper edge check also becomes stricter. Today it only expects that the texts are not refused; afterwards each stored coefficient must equal its own upper bound. I make the acceptance an ASSERT there, because comparing the stored values after a refusal would only produce seventeen misleading failures on top of the real one.

The last case is two wrong fields at once. The declaration of applyParameters promises that the refusal names the first field that is not a number within its range, and a student correcting the form from top to bottom relies on that. I put the same bad text into khv and Sh, once empty and once "0.5", and expect khv in the sentence and Sh absent from it. These two names do not contain one another, which matters because a search for kf, for instance, would also match kfa.

No program code has to change for any of this, as the tests pin behaviour that the headers already describe. What is left to confirm is an ordinary run in both the desktop and the WebAssembly builds. The new lambda captures a plain loop reference and not a structured binding, so it avoids the clang 14 limitation that the neighbouring test works around. The array header comes in because the new table is a std::array declared in this file.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,78 @@
 std::array<std::string, kCoefficientCount> defaultTexts()
 {
     return parameterTexts(startUpState(), ".");
+}
+
+// A coefficient's name with the members that bear it. Written out by hand: a row of kCoefficients
+// that points at its neighbour's members would agree with itself, but not with this list.
+struct OwnFields {
+    std::string_view name;
+    double CoefficientSet::*preset;
+    Number Quantities::*field;
+};
+
+constexpr std::array<OwnFields, kCoefficientCount> kOwnFields{{
+    {"Psibd", &CoefficientSet::Psibd, &Quantities::Psibd},
+    {"kf", &CoefficientSet::kf, &Quantities::kf},
+    {"kh", &CoefficientSet::kh, &Quantities::kh},
+    {"khb", &CoefficientSet::khb, &Quantities::khb},
+    {"kfb", &CoefficientSet::kfb, &Quantities::kfb},
+    {"kfa", &CoefficientSet::kfa, &Quantities::kfa},
+    {"kfv", &CoefficientSet::kfv, &Quantities::kfv},
+    {"khv", &CoefficientSet::khv, &Quantities::khv},
+    {"kha", &CoefficientSet::kha, &Quantities::kha},
+    {"Zk", &CoefficientSet::Zk, &Quantities::Zk},
+    {"Yn", &CoefficientSet::Yn, &Quantities::Yn},
+    {"Zn", &CoefficientSet::Zn, &Quantities::Zn},
+    {"Yr", &CoefficientSet::Yr, &Quantities::Yr},
+    {"Yx", &CoefficientSet::Yx, &Quantities::Yx},
+    {"Yd", &CoefficientSet::Yd, &Quantities::Yd},
+    {"Sf", &CoefficientSet::Sf, &Quantities::Sf},
+    {"Sh", &CoefficientSet::Sh, &Quantities::Sh},
+}};
+
+// A value the coefficient's range takes that is not its default.
+double otherValue(const CoefficientInfo& info)
+{
+    const CoefficientSet fresh;
+    return fresh.*info.preset == info.high ? (info.low + info.high) / 2 : info.high;
+}
+
+// Seventeen valid texts, none of them the default.
+std::array<std::string, kCoefficientCount> otherTexts()
+{
+    std::array<std::string, kCoefficientCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = numberToText(Number(otherValue(kCoefficients[i])));
+    return texts;
+}
+
+void expectSameSet(const CoefficientSet& actual, const CoefficientSet& expected)
+{
+    for (const OwnFields& own : kOwnFields)
+        EXPECT_DOUBLE_EQ(actual.*own.preset, expected.*own.preset) << own.name;
+}
+
+TEST(Parameters, StoreEachTextInItsOwnCoefficientAndNoOther)
+{
+    for (const OwnFields& own : kOwnFields) {
+        SCOPED_TRACE(std::string(own.name));
+        const auto info = std::find_if(kCoefficients.begin(), kCoefficients.end(),
+                                       [&](const CoefficientInfo& c) { return c.name == own.name; });
+        ASSERT_NE(info, kCoefficients.end());
+        CalcState s = startUpState();
+        CoefficientSet expected = s.defaults;
+        expected.*own.preset = otherValue(*info);
+        auto texts = defaultTexts();
+        texts[static_cast<size_t>(info - kCoefficients.begin())] = numberToText(Number(otherValue(*info)));
+        ASSERT_FALSE(applyParameters(s, texts).refused());
+        expectSameSet(s.defaults, expected);
+        EXPECT_EQ(parameterTexts(s, "."), texts) << "the screen shows what was typed";
+        // The reset copies the set into the working numbers, again each into its own.
+        writeDefaultCoefficients(s);
+        for (const OwnFields& other : kOwnFields)
+            EXPECT_DOUBLE_EQ(double(s.*other.field), expected.*other.preset) << other.name;
+    }
 }
 
 // What each coefficient of the parameters screen is, as the textbook names
@@ -145,10 +218,12 @@
     // within one apply.
     texts[0] = " 0.4 ";
     texts[16] = "1.5"; // Sh
+    const CalcState before = s;
     const Outcome outcome = applyParameters(s, texts);
     EXPECT_FALSE(outcome.refused());
     // A successful apply sets leave, so the screen closes.
     EXPECT_TRUE(outcome.leave);
+    EXPECT_TRUE(sameCalculation(s, before)) << "only the default set changes";
     EXPECT_EQ(s.defaults.kfa, 1.2);
     EXPECT_EQ(s.defaults.Psibd, 0.4);
     EXPECT_EQ(double(s.Sh), 1.2) << "the chain in progress keeps its safety factor";
@@ -177,6 +252,9 @@
     ASSERT_FALSE(designTransmission(s, {"20", "", "100", "4"}).refused());
     ASSERT_FALSE(designTransmission(visited, {"20", "", "100", "4"}).refused());
     EXPECT_EQ(double(visited.m), double(s.m));
+    // The module is only the last of the numbers: every other one must agree as well.
+    EXPECT_TRUE(sameCalculation(visited, s));
+    expectSameSet(visited.defaults, s.defaults);
 }
 
 struct BadCoefficient {
@@ -191,10 +269,10 @@
 TEST_P(RefusedParameter, SaysWhyAndStoresNothing)
 {
     CalcState s = startUpState();
-    auto texts = defaultTexts();
-    // Psibd is set to a valid new value alongside the bad one; if any part of the apply were
-    // stored, defaults.Psibd would move off 0.5.
-    texts[0] = "0.6";
+    const CalcState before = s;
+    // Every other text is a valid new value alongside the bad one; if any part of the apply were
+    // stored, that coefficient would move off its default.
+    auto texts = otherTexts();
     texts[GetParam().field] = GetParam().text;
     const Outcome outcome = applyParameters(s, texts);
     EXPECT_TRUE(outcome.refused()) << GetParam().text;
@@ -204,6 +282,8 @@
     EXPECT_NE(said.find(std::string(kCoefficients[GetParam().field].name)), std::string::npos) << said;
     EXPECT_NE(said.find(GetParam().words), std::string::npos) << said;
     EXPECT_EQ(s.defaults.Psibd, 0.5) << "nothing is stored";
+    expectSameSet(s.defaults, before.defaults);
+    EXPECT_TRUE(sameCalculation(s, before));
 }
 
 // 1 kf, 2 kh, 3 khb, 4 kfb, 5 kfa, 6 kfv, 7 khv, 8 kha: the load factors but
@@ -236,7 +316,45 @@
     EXPECT_EQ(s.defaults.kfa, 0.5);
     for (size_t i = 0; i < kCoefficients.size(); ++i)
         texts[i] = numberToText(Number(kCoefficients[i].high));
-    EXPECT_FALSE(applyParameters(s, texts).refused());
+    ASSERT_FALSE(applyParameters(s, texts).refused());
+    for (const CoefficientInfo& info : kCoefficients)
+        EXPECT_DOUBLE_EQ(s.defaults.*info.preset, info.high) << info.name;
+}
+
+TEST(Parameters, RefuseWhatLiesJustOutsideEachRange)
+{
+    constexpr double step = 0.01;
+    const CalcState before = startUpState();
+    for (size_t i = 0; i < kCoefficients.size(); ++i) {
+        const CoefficientInfo& info = kCoefficients[i];
+        // An excluded low bound is itself the first value outside.
+        for (double outside : {info.lowExcluded ? info.low : info.low - step, info.high + step}) {
+            CalcState s = before;
+            auto texts = otherTexts();
+            texts[i] = numberToText(Number(outside));
+            const Outcome outcome = applyParameters(s, texts);
+            EXPECT_TRUE(outcome.refused()) << info.name << " " << texts[i];
+            const std::string said = outcome.refusal.text();
+            EXPECT_NE(said.find(std::string(info.name)), std::string::npos) << info.name << ": " << said;
+            expectSameSet(s.defaults, before.defaults);
+        }
+    }
+}
+
+TEST(Parameters, NameTheFirstOfTwoWrongCoefficients)
+{
+    // Not a number, and a number below both ranges.
+    for (const char* bad : {"", "0.5"}) {
+        CalcState s = startUpState();
+        auto texts = defaultTexts();
+        texts[7] = bad;  // khv
+        texts[16] = bad; // Sh
+        const Outcome outcome = applyParameters(s, texts);
+        EXPECT_TRUE(outcome.refused()) << bad;
+        const std::string said = outcome.refusal.text();
+        EXPECT_NE(said.find("khv"), std::string::npos) << said;
+        EXPECT_EQ(said.find("Sh"), std::string::npos) << said;
+    }
 }
 
 TEST(AllFinite, SpotsAnyNumberOfTheStateThatIsNot)
